The gallery has six easing lanes, and each one keeps the ease it was built with. The engine offers many more eases, such as inQuad or outInQuad, and none of them can be watched here without changing the code. Let a tap on a lane, from its label to the far end of its dot's run, move that lane to the next ease the engine has, going round to the first after the last. The label should name the new ease, and the dot should start again from the left at once. An untouched gallery must look and run as it does today, and the dots must keep their names.

The lanes are built in a loop over a fixed array of six names. For each name the loop makes a label and a dot, resolves the ease once with easing::byName, and captures the result by value in the closure that starts every run. After that nothing can change the ease: the closure always writes the same e into p.ease, and the completion handler only picks the other end of the lane.

The engine's tween header declares 32 easing functions, so 26 of them never appear on a screen whose purpose is to show what the engine does. Adding a lane for each is not practical. The lanes are 17 units apart and start at y 212, so the sixth already sits at 297 on a screen 320 units high. Reusing the six lanes is the better way to show the rest.

To step through the eases, the gallery needs an ordered list, and easing::byName only answers for a name it is given. I therefore want a small table, kEases, in the order of the header's declarations. It pairs each name with the function itself instead of holding names alone. byName returns null for an unknown name, and a misspelt entry would put that null into a tween. With function pointers, a misspelt function does not compile.

The array of six starting names stays, because it decides what the gallery shows on opening. easeIndex finds each of those names in the table, and all six are there, so its fallback to the first entry is not reached by the present array. Without a tap, every lane runs with the function that bears the same name as before, with the same time, tag and ends.

The current ease has to be read by the closure that starts the runs and changed by the tap. I keep it as a shared index, one per lane, captured by both. The closure looks up kEases[*ease].ease whenever it starts a run, so the choice also holds for the later runs back and forth, not just for the one that follows the tap.

A tap could simply change the index and let the next run pick it up. With runs of 1200 ms, the label would then name one ease while the dot still moved with another for up to that long, which is misleading in a demonstration. So the tap cancels the dot's tween, puts the dot at 90 and starts a run to 300. Starting from the left end also means that the first run covers the full distance, which makes its shape comparable with any other lane.

Cancelling needs care because of who owns the lane's function. Once the loop iteration is over, only the running tween holds a strong reference, through its completion handler. If the listener cancelled first and locked the weak pointer afterwards, the function could already be gone. The listener therefore locks first, keeps that reference while it cancels, and then calls the function, which locks itself again for the new tween.

The listener itself must hold the function weakly. With a strong reference, the lane's closure would survive the cancellation of its tweens for as long as the listener existed. With a weak one, a tap after the tag "gallery" has been cancelled finds nothing to lock, changes neither the label nor the index, and returns false, so such a tap cannot bring a stopped lane back to life.

The label is set at size 9 and the dot has a radius of 5 and keeps moving, so both are poor targets. I give each lane a rectangle of its own, 310 wide and 17 high, centred at x 165. It spans x 10 to 320, which covers the label and both ends of the run, and neighbouring lanes meet without overlapping. Its alpha is 0, so nothing new is drawn, and the stage's hit test accepts invisible objects when isHitTestable is set. The overlay's panel is 140 wide around x 400, so it begins at 330, to the right of these areas.

Take the linear lane, tapped 300 ms into its first run. At present the tap does nothing: the dot is near 142.5, a quarter of the way from 90 to 300, and the label goes on saying "linear". With the new behaviour the label becomes "inQuad" and the dot returns to 90. Another 300 ms later it is near 103, because a quarter of the time gives a sixteenth of the distance.

The wrap shows in the fifth lane, which starts with "outBounce". One tap gives "inOutBounce", the last of the 32 entries at index 31, and a second tap takes the index to 32 modulo 32, so the lane shows "linear". The dot's name stays "ease.outBounce" throughout. That name is what a test would probably use to find the lane, so I treat it as the lane's identity and say so in a comment.

A test should open the gallery on the virtual clock, tap at (165, 212), and check that the label reads "inQuad", that "ease.linear" is back at 90, and that it then moves right. It should let that run finish and confirm that the dot turns back, which proves that the restarted lane still repeats. Two taps on the lane at y 280 should pin down the wrap. Finally, destroying the scene after a tap should leave no gallery tweens running, since a restarted run carries the same tag.

@@ -4,7 +4,8 @@
  * main one, whose creation step builds the objects and starts the animations. Once that scene has
  * fully appeared, a timer brings in the overlay scene by name. The animations share the tag
  * "gallery", through which destroying the main scene stops them, including the lanes that restart
- * themselves.
+ * themselves. A tap on a lane moves it to the next of the engine's eases, so that all of them can
+ * be watched on the six lanes.
  */
 #include "tools/gallery/gallery.h"
 
@@ -12,9 +13,12 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -65,6 +69,34 @@
     return name;
 }
 
+// Every ease of the engine in the order of tween.h, which is the order taps go through. The
+// functions stand here themselves, so a misspelt one does not compile.
+struct NamedEase {
+    const char* name;
+    Ease ease;
+};
+constexpr NamedEase kEases[] = {
+    {"linear", easing::linear},
+    {"inQuad", easing::inQuad}, {"outQuad", easing::outQuad},
+    {"inOutQuad", easing::inOutQuad}, {"outInQuad", easing::outInQuad},
+    {"inCubic", easing::inCubic}, {"outCubic", easing::outCubic}, {"inOutCubic", easing::inOutCubic},
+    {"inQuart", easing::inQuart}, {"outQuart", easing::outQuart}, {"inOutQuart", easing::inOutQuart},
+    {"inQuint", easing::inQuint}, {"outQuint", easing::outQuint}, {"inOutQuint", easing::inOutQuint},
+    {"inSine", easing::inSine}, {"outSine", easing::outSine}, {"inOutSine", easing::inOutSine},
+    {"inExpo", easing::inExpo}, {"outExpo", easing::outExpo}, {"inOutExpo", easing::inOutExpo},
+    {"inCirc", easing::inCirc}, {"outCirc", easing::outCirc}, {"inOutCirc", easing::inOutCirc},
+    {"inBack", easing::inBack}, {"outBack", easing::outBack}, {"inOutBack", easing::inOutBack},
+    {"inElastic", easing::inElastic}, {"outElastic", easing::outElastic}, {"inOutElastic", easing::inOutElastic},
+    {"inBounce", easing::inBounce}, {"outBounce", easing::outBounce}, {"inOutBounce", easing::inOutBounce},
+};
+
+// The place of a name in kEases; the first for a name that is not there.
+size_t easeIndex(std::string_view name) {
+    for (size_t i = 0; i < std::size(kEases); ++i)
+        if (name == kEases[i].name) return i;
+    return 0;
+}
+
 void buildMain(Scene& scene) {
     Group* v = scene.view.get();
     std::string checker = makePicture("kex_gallery_checker.png", false);
@@ -133,7 +165,8 @@
     auto wrapped = newText(v, wo);
     wrapped->name = "wrappedText";
 
-    // One lane per ease: a dot runs left and right for ever.
+    // Six lanes, each starting with an ease of its own: a dot runs left and right for ever, and a
+    // tap on the lane gives it the next ease of kEases.
     const char* eases[] = {"linear", "inOutQuad", "outExpo", "outElastic", "outBounce", "inOutBack"};
     auto& tr = Stage::current().transitions();
     for (int i = 0; i < 6; ++i) {
@@ -142,17 +175,20 @@
         label->setFillColor(0.7, 0.75, 0.8);
         auto dot = newCircle(v, 90, y, 5);
         dot->setFillColor(0.3 + 0.1 * i, 0.9 - 0.1 * i, 0.6);
+        // Names the lane by the ease it starts with, and stays the same when a tap changes the ease.
         dot->name = std::string("ease.") + eases[i];
-        Ease e = easing::byName(eases[i]);
+        // The lane's present place in kEases, shared by the function that starts its runs and the
+        // tap listener that moves it on.
+        auto ease = std::make_shared<size_t>(easeIndex(eases[i]));
         auto run = std::make_shared<std::function<void(double)>>();
         // The function captures itself weakly; a strong reference would be a cycle that is never
         // freed. The lock succeeds because whoever calls the function holds a strong reference
         // meanwhile.
         std::weak_ptr<std::function<void(double)>> weakRun = run;
-        *run = [&tr, dot, e, weakRun](double target) {
+        *run = [&tr, dot, ease, weakRun](double target) {
             TweenParams p;
             p.time = 1200;
-            p.ease = e;
+            p.ease = kEases[*ease].ease;
             p.tag = "gallery";
             // The running tween holds the lane's closure; cancelling the tween frees it.
             p.onComplete = [self = weakRun.lock(), target](DisplayObject&) {
@@ -162,6 +198,26 @@
             tr.to(dot, {{"x", target}}, p);
         };
         (*run)(300);
+
+        // The label and the dot are small, so the tap is taken by an unseen strip from x 10 to 320.
+        // It is as high as the lanes are apart, so neighbouring strips meet without overlapping.
+        auto strip = newRect(v, 165, y, 310, 17);
+        strip->alpha = 0;
+        strip->isHitTestable = true;
+        strip->addTapListener([&tr, dot, label, ease, weakRun](const TapEvent&) {
+            // Locked before the cancelling below, which drops the tween's reference, the only
+            // other one. Once the lanes have been stopped there is nothing to lock, and the tap
+            // does not start them again.
+            auto self = weakRun.lock();
+            if (!self) return false;
+            *ease = (*ease + 1) % std::size(kEases);
+            label->setText(kEases[*ease].name);
+            // Starts again from the left, so that the first run shows the new ease in full.
+            tr.cancelObject(dot.get());
+            dot->x = 90;
+            (*self)(300);
+            return true;
+        });
     }
 
     // Something that turns, to show rotation.
